When the process runs out of file descriptors, the TCP listener stops noting callers. The failed accept leaves the caller pending, so the accepting thread retries at once and uses a full core until a descriptor is freed.

A caller should still be noted with its address at the descriptor limit wherever that can be managed. Where it cannot, or where memory is short, the thread should stay nearly idle, pick up pending callers soon after the shortage ends, and still let Close return promptly. One more open descriptor per active listener is acceptable. Listen must not start failing because of it.

The loop in Listen treats every failed accept4 alike: if fd is negative, it goes back to poll. That is right for a caller that vanished before it was accepted, because such a failure uses the caller up. It is wrong for a shortage. When accept4 fails with EMFILE or ENFILE, Linux has not taken the connection out of the listen queue, so listenFd stays readable.

The poll call has a timeout of -1, but that does not help here. With a caller still pending, poll returns at once with POLLIN set, accept4 fails again, and the loop repeats without ever blocking. The thread uses a full core for as long as the shortage lasts, which makes things worse for a process that is already in trouble.

The second effect matters more for the purpose of this class. It exists to note who calls, and during the shortage it notes nobody. The accepted descriptor is only needed for a moment, though: PeerOf reads the address and ::close follows directly. One descriptor kept aside for that moment is enough to serve any number of callers, one after another.

So I keep a spare in Run, called spareFd. When accept4 reports EMFILE or ENFILE, the thread closes the spare, accepts again into the freed slot, reads the address, closes the caller and opens a new spare. NoteCaller holds this whole sequence, because the order is what makes it work: the spare can only be reopened reliably after the caller's descriptor has been closed.

For the spare itself I use an unused eventfd. Opening /dev/null would do as well, but it depends on a path being present and needs another header, while the file already creates an eventfd for waking the thread. Both count against the same descriptor limits, and that is the only property the spare needs.

The spare is not a guarantee. Another thread may take the freed slot between the close and the second accept4, and then both that call and the reopening can fail. A shortage of kernel memory, reported as ENOBUFS or ENOMEM, is not cured by a free descriptor either. For these cases the thread has to wait before it tries again, otherwise the busy loop would remain in exactly the worst situations.

The wait starts at 10 milliseconds and doubles with each further shortage up to 1000. A fixed short wait would wake the thread needlessly during a long shortage, and a fixed long one would delay callers after a brief shortage. A successful accept sets restMs back to 0, so the next shortage starts again at 10. Other failures, such as ECONNABORTED, still go straight back to poll and leave restMs alone.

I do not want std::this_thread::sleep_for for this. Close joins the thread, so a plain sleep could hold up the main thread for up to a second. Rest polls wakeFd alone with a timeout instead. Close writes to that eventfd, which ends the rest early, and because the eventfd is never read, the next poll in the loop returns immediately as well. NetBus calls Close directly before Listen, so a slow Close would be felt there.

Take a process at its limit with a good spare, and one caller from the loopback address. Under the present lines, accept4 returns -1 with errno EMFILE, the loop continues, poll reports the same caller, and this repeats until some other part of the program frees a descriptor. Under the new lines, the first accept4 fails the same way, the second succeeds in the slot of the spare, peer.Address receives the loopback address, and NoteCaller returns 0. The peer then goes on to the kMaxWaiting test as any other caller does.

Now take the same process with no spare, because none could be opened. NoteCaller returns EMFILE and the thread rests for 10 milliseconds, then 20, 40, 80, 160, 320, 640 and from then on 1000. That is eight attempts in a little over two seconds, where the present loop makes as many as the core allows. Once a descriptor is freed, the next attempt accepts the pending caller and then tries to open the spare again.

Listen opens the spare after bind and listen have succeeded. At that point it cannot overwrite the errno that the earlier checks turn into the error text. If the spare cannot be opened, Listen still succeeds, because refusing to listen would be a regression for a caller who gets a working listener today. NoteCaller retries whenever spareFd is negative, so the spare appears the next time NoteCaller runs once there is room.

Ownership stays simple. Listen writes spareFd before the thread starts, and afterwards only the accepting thread changes it, until ~Run closes it after the join. No atomic or lock is needed. The comment in ~Run speaks of both descriptors, which becomes inaccurate with a third one, so it needs new wording.

NoteCaller has to save errno before it closes the caller or reopens the spare, since both can change it. That is why it returns the failure as a value, with 0 for success, rather than leaving the loop to look at errno later. The helpers take plain descriptors and not a Run, because Run is a private member type that free functions cannot name.

A test can lower RLIMIT_NOFILE, start the listener, create a client socket, fill the remaining descriptors and then connect. After draining the dispatcher it should see the loopback address with an empty Error. A second test leaves only two free descriptors before Listen, so that the spare cannot be opened, connects, frees one descriptor and expects the caller to be reported within a couple of seconds. A third calls Close during such a shortage and checks that it returns well before a full second has passed.

@@ -4,6 +4,10 @@
  * them and posts hand-overs to the dispatcher. Close clears open, writes to the eventfd and joins
  * the thread. The state of one listening period lives in a Run, which queued hand-overs hold only
  * weakly, so those that run after Close do nothing.
+ *
+ * A process out of descriptors cannot accept, and a caller left pending keeps the socket readable.
+ * The thread therefore holds a spare descriptor that it gives up for the moment a caller needs
+ * one. Where that does not help, it rests before it tries again, and Close cuts the rest short.
  */
 #include "platform/TcpListener.h"
 
@@ -27,6 +31,9 @@
 struct PosixTcpListener::Run {
     int listenFd = -1;
     int wakeFd = -1;
+    // Given up to accept a caller when the process has no other descriptor left; -1 while there is
+    // none. Once the accepting thread runs, it alone changes this.
+    int spareFd = -1;
     std::function<void(const TcpPeer&)> onAccept;
     std::atomic<bool> open{true};
     // Hand-overs posted but not yet run. The accepting thread alone raises it, so testing it
@@ -34,13 +41,15 @@
     std::atomic<int> waiting{0};
     std::thread thread;
 
-    // The thread must have been joined by now: it polls both descriptors, and destroying a
+    // The thread must have been joined by now: it uses all three descriptors, and destroying a
     // joinable std::thread ends the program.
     ~Run() {
         if (listenFd >= 0)
             ::close(listenFd);
         if (wakeFd >= 0)
             ::close(wakeFd);
+        if (spareFd >= 0)
+            ::close(spareFd);
     }
 };
 
@@ -56,6 +65,62 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return TcpPeer{text, ""};
+}
+
+// How long the accepting thread rests after a shortage, in milliseconds: the first time, and at
+// most when shortages follow one another.
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 1000;
+
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Failures of accept4 that say nothing about the caller: it may still be pending, and trying again
+// at once would most likely fail the same way.
+bool IsShortage(int err) {
+    return OutOfDescriptors(err) || err == ENOBUFS || err == ENOMEM;
+}
+
+// An eventfd that nobody signals or reads; it only occupies a descriptor. -1 when there is none
+// to be had.
+int OpenSpare() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Accepts one caller, reads its address into peer and closes it. Returns 0, or the errno of the
+// failed accept4. Without a free descriptor the caller gets the place of the spare, which is
+// opened again as soon as the caller is closed.
+int NoteCaller(int listenFd, int& spareFd, TcpPeer& peer) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && OutOfDescriptors(errno) && spareFd >= 0) {
+        ::close(spareFd);
+        spareFd = -1;
+        // Another thread may have taken the freed place; then this fails as well.
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // Kept now, since the calls below may change errno.
+    const int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        peer = PeerOf(fd);
+        ::close(fd);
+    }
+    if (spareFd < 0)
+        spareFd = OpenSpare();
+    return failure;
+}
+
+// The rest that follows one of ms milliseconds; 0 stands for none so far.
+int LongerRest(int ms) {
+    if (ms == 0)
+        return kFirstRestMs;
+    return ms * 2 < kLongestRestMs ? ms * 2 : kLongestRestMs;
+}
+
+// Waits ms milliseconds, or less when Close writes to the eventfd.
+void Rest(int wakeFd, int ms) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, ms);
 }
 
 }  // namespace
@@ -94,12 +159,17 @@
         error = std::strerror(errno);
         return false;
     }
+    // Listening works without the spare, so failing to open it is no error; the thread tries again
+    // after each caller.
+    run->spareFd = OpenSpare();
     Dispatcher& dispatch = dispatch_;
     // The raw pointer is enough for the thread, since Close joins it before letting go of the Run.
     // Queued hand-overs may outlive the Run and take the weak pointer.
     Run* r = run.get();
     std::weak_ptr<Run> weak = run;
     run->thread = std::thread([r, weak, &dispatch] {
+        // The latest rest after a shortage; 0 once a caller has been accepted again.
+        int restMs = 0;
         for (;;) {
             pollfd fds[2] = {{r->listenFd, POLLIN, 0}, {r->wakeFd, POLLIN, 0}};
             const int ready = ::poll(fds, 2, -1);
@@ -114,11 +184,17 @@
             }
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
-            const int fd = ::accept4(r->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            TcpPeer peer = PeerOf(fd);
-            ::close(fd);
+            TcpPeer peer;
+            const int failure = NoteCaller(r->listenFd, r->spareFd, peer);
+            if (IsShortage(failure)) {
+                // A caller still pending would make poll return at once, over and over.
+                restMs = LongerRest(restMs);
+                Rest(r->wakeFd, restMs);
+                continue;
+            }
+            if (failure != 0)
+                continue;
+            restMs = 0;
             // With 64 hand-overs waiting, the 65th caller has been closed but is not reported.
             if (r->waiting.load() >= kMaxWaiting)
                 continue;
